An icon file can hold several images of the same picture in different sizes, as ICO files do. Today only the first image is looked at. If it is the small one, it is scaled up and looks blurred, and if it is too large, the icon counts as missing even when a usable image follows.

Please let item tiles show the image that suits their size on the sharpest screen, and let other users of an icon file get the largest image within the size limit. Files with one image must look as they do now.

`read_picture` opens a `QImageReader` on the path, asks it for one size, compares that size with `largest_icon_side` and passes the reader to `QPixmap::fromImageReader`. A new reader stands on the first image of its file, so the size check and the decoding both concern that image alone. For a PNG this is the whole content. For a container such as ICO, the order in which the file was written decides which picture the program shows.

Two weaknesses follow. A file that lists its 16 pixel image first gives a 16 pixel pixmap, however many better images come after it, and a tile has to enlarge that pixmap. A file whose first image is wider or higher than 4096 pixels gives a null pixmap, although a later image may be well within the limit.

There are two kinds of consumer, and they need different answers. `icon_picture` receives only a path and is also used for hero pairs and the overlay, so it has no target size to work with. The largest permitted image is the right answer there, because scaling down loses less than scaling up. A tile does know its target, namely its side in device-independent pixels times the pixel ratio in its key. An image drawn for about that many pixels is usually crisper than a large one shrunk to fit, so the tile should get the smallest image that covers its side, or the largest one if none does.

One rule can serve both. `suits_better` compares a candidate side with the one held so far: while the held image is too small, a larger candidate wins, and once it covers the wanted side, only a smaller candidate that still covers it wins. If the wanted side is `largest_icon_side`, the rule yields the largest permitted image, so `read_picture` needs no separate mode. `select_image` applies the rule to each image it can reach and leaves the reader on the winner. It reads sizes only, so oversized images are still passed over before anything is decoded.

Take a file with images of 16, 32 and 256 pixels, in that order. At present `read_picture` returns the 16 pixel image, and a tile of size 32 at ratio 1.0 is painted from it. With the new selection `read_picture` returns the 256 pixel image, while the tile asks for 32 pixels and gets the 32 pixel image. At ratio 2.0 the same tile asks for 64 pixels; the 32 pixel image no longer covers that, so it gets the 256 pixel one. If a file holds an 8192 pixel image followed by a 64 pixel one, the present check returns a null pixmap, whereas the new code skips the first image and returns the second.

Animations also report more than one image, and their frames must not be mistaken for sizes. Qt's GIF handler does not support `jumpToImage`, so the loop stops after the first frame and the reader is still on it. Where a format does allow jumping, frames of equal size never beat one another, so the first is kept and the reader jumps back to it. The same tie rule means that two images of equal side in an ICO file resolve to the earlier one.

A missing or undecodable file must go on yielding a null pixmap. `imageCount` may then be 0, so I treat the count as at least 1. The reader reports an invalid size, which passes the limit just as it passes the present comparison, and `fromImageReader` produces the null result as before. A file with one image takes the same route with its real size, so its pixels do not change.

I considered storing a separate entry in the icon cache for each wanted side, but its key is the plain path, and most files probably hold one image, which would then be decoded and stored once for each tile size. Instead, `icon_for_side` starts from the largest picture, which is already at hand. It returns that picture at once if it is no larger than the tile needs, and also if the file has fewer than two images. It runs only when no bare tile is kept, and the finished bare tile preserves the result, so tiles that differ only in their texts do not open the file again while that bare tile and the largest picture stay in their caches.

When the icon is missing, the tile passes a null pixmap, whose width and height are 0. That is no larger than the side of any real tile, so the null pixmap comes straight back and the fallback is painted as now. If the file disappears between the two reads, the reader counts no images and the largest picture stands in.

A test should write a small ICO with a differently coloured image for each size and check the colour in the middle of tiles at two sizes, as well as the size that `icon_picture` returns. Tile sizes in such a test have to allow for `sharpest_pixel_ratio()`. A tile from a single-image PNG should still equal the one that `render_item_tile` paints from `icon_picture`. An ICO directory cannot state a side above 256 pixels, so the oversized case needs another multi-image format, such as TIFF, if its plugin is available.

@@ -1,7 +1,9 @@
 /*
  * Reads icon files into pixmaps and builds item tiles, keeping both in the shared picture caches.
  * Tiles are cached twice: once as a bare tile keyed without its texts, and once finished with the
- * unit and quantity texts over it. A missing icon bumps the news counter, and forget_item_pictures
+ * unit and quantity texts over it. Of an icon file that holds several images, a tile shows the one
+ * that suits its size, and everyone else gets the largest.
+ * A missing icon bumps the news counter, and forget_item_pictures
  * empties all three caches when reference data changes.
  */
 #include "ui/items/item_pictures.h"
@@ -14,12 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tally::ui {
 namespace {
 
 // QImageReader::size reads only the header, so an oversized image is refused before any decoding.
 constexpr int largest_icon_side = 4096;
+
+// Whether an image of side `candidate` serves `wanted` pixels better than one of side `kept`: the
+// smallest that covers them is best, and the largest where none does.
+bool suits_better(int candidate, int kept, int wanted)
+{
+    if (kept < wanted)
+        return candidate > kept;
+    return candidate >= wanted && candidate < kept;
+}
+
+// Leaves the reader on the image that suits `wanted` physical pixels best. Oversized images are
+// passed over; false if there is no other.
+bool select_image(QImageReader &reader, int wanted)
+{
+    int best = -1;
+    int best_side = 0;
+    int current = 0;
+    // A file that cannot be read may count no images; reading it then yields the null pixmap.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // Formats that cannot jump, as GIF, stay on their first frame.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        current = index;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (side > largest_icon_side)
+            continue;
+        if (best < 0 || suits_better(side, best_side, wanted)) {
+            best = index;
+            best_side = side;
+        }
+    }
+    return best >= 0 && (best == current || reader.jumpToImage(best));
+}
 
 QPixmap read_picture(const QString &path)
 {
@@ -30,10 +70,22 @@
         return {};
     }
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.width() > largest_icon_side || size.height() > largest_icon_side)
+    // No permitted image is larger than the limit, so asking for it selects the largest one.
+    if (!select_image(reader, largest_icon_side))
         return {};
     return QPixmap::fromImageReader(&reader);
+}
+
+// The image in the file that suits `side` physical pixels; `largest` where the file has no better.
+QPixmap icon_for_side(const QString &path, const QPixmap &largest, int side)
+{
+    if (std::max(largest.width(), largest.height()) <= side)
+        return largest;
+    QImageReader reader(path);
+    if (reader.imageCount() < 2 || !select_image(reader, side))
+        return largest;
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    return picture.isNull() ? largest : picture;
 }
 
 std::optional<QString> item_icon_path(const QString &icon, const QString &icon_dir)
@@ -97,8 +149,11 @@
     bare_key.unit_text.clear();
     bare_key.quantity_text.clear();
     const QPixmap *kept_bare = tiles.object(bare_key);
-    const QPixmap bare =
-        kept_bare ? *kept_bare : render_bare_tile(icon, key.badge, key.size, key.fallback);
+    const int side = qCeil(key.size * key.pixel_ratio);
+    const QPixmap bare = kept_bare
+        ? *kept_bare
+        : render_bare_tile(icon_for_side(key.icon_path, icon, side), key.badge, key.size,
+                           key.fallback);
     if (!kept_bare)
         keep_picture(tiles, bare_key, bare);
     // When both texts are empty, the key equals the bare key, so the bare tile is returned without
